When the service answers one of a group of reads with 429 or 503, SendTogether still starts the next read at once and keeps as many in flight as before. Reads are not retried, so each further refusal under load is a final failure for its caller. Within one group, such an answer should reduce how many reads are in flight. The number should recover gradually once the service serves reads again, and never exceed the configured limit. Answers, their order and the handling of failures stay as they are; a group that meets overload may take longer.

SendTogether reads the width once from ReadsInFlight and stores it in a const. The inner loop then starts requests whenever fewer than that number are in flight. After each wait, the outcome goes into its slot in answers and the loop goes round again. Nothing looks at what the outcome says. A 429 or a 503 is stored like any 200, and its place in flight is filled immediately by the next request.

That is a poor response to a service that has just said it is overloaded. The declaration of SendTogether promises that nothing is retried, so a refused read is final, and ExchangeAll turns it into an error. Keeping the full width therefore risks turning one refusal into many, while the requests that have not started yet could still succeed if they were sent more slowly. Those unstarted requests are the only ones this function can still help, and the number in flight is the one thing it controls.

I considered retrying the refused reads, but that contradicts the stated contract and would send more traffic at the worst moment. Sleeping between starts is no better: everything runs on one thread, so a sleep would also delay collecting answers that have already arrived. Narrowing the width needs neither. The loop already waits in Next when it may not start anything, so a smaller width slows the starts through the existing wait. I put the rule into a small class, FlightPace, in an unnamed namespace, so the loop only asks for Width and passes each outcome to Learn.

The rule halves the width on a 429 or 503 and adds one back after as many served reads as the current width. The quick cut relieves the service soon, and the slow recovery avoids returning at once to the load that caused the refusal. Any other answer counts as served, including a 404, because the service did process that read. A failure to exchange changes nothing: a timeout or a lost connection does not reliably say that the service is overloaded, and today's behaviour for those failures should stay.

The subtle case is a burst. If eight reads are in flight and all of them come back as 429, halving for each one would drop the width to 1 because of a single moment of overload. Requests are started in index order with the index as the tag, so the value of next at the time of a cut separates the older reads from the later ones. Learn records that value and ignores outcomes with a smaller tag. Those reads were sent at the old width, so they should neither cut the width again nor help it grow.

Take twelve requests with a limit of 8, where request 0 is the first to come back and its status is 429. Under the present lines, seven reads remain in flight and request 8 starts straight away. Under the new lines the width becomes 4 and the boundary is 8, so request 8 waits until four more of the first eight have come back and only three are in flight. Those four outcomes do not move the width, whatever they are. If requests 8 to 11 are then served, the width rises to 5, although by then this group has nothing left to start.

The width must never reach 0, because then the inner loop could start nothing and the remaining requests would keep the outer loop spinning with nothing in flight. The cut therefore applies only while the width is above 1. With LUMORA_READS_IN_FLIGHT set to 1, the width begins at 1, cannot be cut, and cannot grow since it already equals the limit, so sending one at a time works as it does now. With a limit of 3, a 503 brings the width to 1, and it then climbs back through 2 to 3.

The pace belongs to one call and is forgotten when the call returns. The zones command and the schema export size their slices as four times ReadsInFlight, so at the default of 8 a slice can hold 32 reads, which leaves most of them still to start when an early refusal arrives. Remembering overload across calls would need state shared between calls that may go to different services, and I do not want a refusal from one to slow another. The value ReadsInFlight returns is unchanged, so the slice sizes are too.

A test should use a scripted set of flights that records the number in flight at each Start. It should pin down that a 429 delays the next start as in the example above, that a burst of refusals from the same eight reads cuts the width once, and that served reads bring it back without passing the limit. It should also check that a 404 or a failure to exchange leaves the full width alone, and that every answer, the 429 included, still lands in request order. A group that sees neither 429 nor 503 should start its requests exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Sends admin API requests one at a time or several together, keeping the answers in request
  * order, and escapes caller-given names as single path segments. SendTogether starts requests on
- * one flight set, limited by the width that ReadsInFlight reads from the environment. ExchangeAll
- * then turns each answer outside 2xx, and each failure, into an error the same way Exchange does
- * for a single request.
+ * one flight set, limited by the width that ReadsInFlight reads from the environment, and keeps
+ * fewer in flight for a while after the service answers that it is overloaded. ExchangeAll then
+ * turns each answer outside 2xx, and each failure, into an error the same way Exchange does for a
+ * single request.
  */
 #include "plugin/api/exchange.h"
 
@@ -14,6 +15,46 @@
 #include "plugin/api/common/api_error.h"
 
 namespace lumora::api {
+
+namespace {
+
+// How many reads one SendTogether keeps in flight. It starts at the full width, halves when the
+// service answers that it is overloaded, and widens by one after a width's worth of served reads.
+// It stays at 1 or more, so the remaining requests can always be started.
+class FlightPace {
+ public:
+  explicit FlightPace(size_t most) : most_(most), width_(most) {}
+
+  size_t Width() const { return width_; }
+
+  // Learns from the outcome of request `tag`; `next` is the first request not yet started.
+  void Learn(size_t tag, const Expected<hostsdk::http::Response>& outcome, size_t next) {
+    // A read started before the last cut was sent at the old width. Ignoring it makes a burst of
+    // refusals count as one.
+    if (tag < first_after_cut_) return;
+    // A failure to exchange does not say that the service is overloaded.
+    if (!outcome) return;
+    if (outcome->status_code == 429 || outcome->status_code == 503) {
+      if (width_ > 1) width_ /= 2;
+      first_after_cut_ = next;
+      served_ = 0;
+      return;
+    }
+    // Any other answer, a 404 included, is a read the service had room for.
+    if (width_ < most_ && ++served_ >= width_) {
+      ++width_;
+      served_ = 0;
+    }
+  }
+
+ private:
+  const size_t most_;
+  size_t width_;
+  size_t first_after_cut_ = 0;  // requests are started in index order, so this splits old from new
+  size_t served_ = 0;           // served reads since the width last changed
+};
+
+}  // namespace
 
 size_t ReadsInFlight() {
   const char* text = std::getenv("LUMORA_READS_IN_FLIGHT");
@@ -34,12 +75,13 @@
   std::vector<std::optional<Expected<hostsdk::http::Response>>> answers(requests.size());
   const hostsdk::http::Client& http = client.GetClient().HTTPClient;
   std::unique_ptr<hostsdk::http::Flights> flights = http.NewFlights();
-  const size_t width = ReadsInFlight();
+  // The pace lasts for this call only: the next call starts at the full width again.
+  FlightPace pace(ReadsInFlight());
   size_t next = 0;
   // The loop goes on until every request is started and every flight has come back. The inner loop
   // tops the flights up to the width before each wait.
   while (next < requests.size() || flights->InFlight() > 0) {
-    while (next < requests.size() && flights->InFlight() < width) {
+    while (next < requests.size() && flights->InFlight() < pace.Width()) {
       Expected<hostsdk::http::Request> prepared = client.GetClient().Prepare({}, requests[next]);
       if (prepared) {
         http.Start(*flights, next, std::move(*prepared));
@@ -52,6 +94,8 @@
     // the outer condition ends the loop.
     if (flights->InFlight() == 0) continue;
     auto [tag, outcome] = flights->Next();
+    // The answer is kept whatever it says; an overload only slows the requests still to start.
+    pace.Learn(tag, outcome, next);
     answers[tag] = std::move(outcome);
   }
   std::vector<Expected<hostsdk::http::Response>> out;
